ko_compress reports the outcome of a run only as a sentence meant for people, and -q drops even that. A build script that wants to track how many bytes each coding saves, or how well the cache serves, has to parse that sentence and cannot run quietly.

Add an option `-r file` that writes the run's totals to the file as a JSON object: the counts and byte totals, the bytes per coding, the number of errors and the time taken in seconds. It should work with -q too. A report that cannot be written should be an error, with exit status 2.

At the end of a run, main passes the variant_totals to print_totals, but only under `if (!quiet)`. What print_totals produces is a sentence that opens with "%zu files that compress, %llu bytes". The numbers a script would want are therefore available only inside English wording, and only when -q is not given. A caller who passes -q is left with the error messages and an exit status of 0 or 2.

The data itself is already complete. variant_totals holds files, bytes, compressed, removed, copies and from_cache, plus coded_bytes with one entry per codec and a vector of errors. Nothing has to be counted anew, so this is purely a question of output and fits in this file. The only value outside that structure is the run time, and main already has a start time from which the progress clock is computed.

I considered printing JSON on standard output in place of the sentence. That would raise the question of what -q means next to it, because -q promises neither progress nor summary. A separate file avoids the conflict: -q keeps its meaning for the terminal, and the report is written because the caller asked for it by name. It also leaves the present sentence alone, which matters if somebody already parses it.

For the format I want a flat object whose keys are the field names of variant_totals, with coded_bytes as a nested object keyed by the codec's extension. Using the extension means the report does not depend on the order of the codecs, and a further codec simply becomes another key. I leave out the saved percentage, since a reader can derive it from bytes and coded_bytes. For errors I give only the number. The messages already go to standard error, and they probably contain paths, which would need JSON escaping and might not even be valid UTF-8.

The option belongs in the first loop, beside -c and -s, and takes its argument in the same way, with `at + 1 < argc` as the guard. Today `ko_compress -q -r out.json variants assets` reaches the final else, prints the usage line and returns 1. With the new option, report_path becomes "out.json" and the two directories are read as before. If -r is the last argument, the guard fails and the usage line still appears. If it is given twice, the last one wins, as with -c.

Take a run with three compressible files of 40000 bytes in total, whose coded sizes are 12000 for gz, 10000 for br and 11000 for zst. Under -q, the present code prints none of this. With -r, the file has "files": 3, "bytes": 40000, and a coded_bytes object with "gz": 12000, "br": 10000 and "zst": 11000, followed by the remaining counts, "errors" and "seconds". For an empty tree, the counts are zero and there is no division anywhere, so that case needs no special treatment.

The time needs one small rearrangement. The clock is currently a lambda written directly into the progress_printer constructor call, so nothing else can use it. I give it the name elapsed, pass it to the printer and call it once more for the report. The printer receives the same function as before. Three decimals are enough for seconds. This field does make two otherwise identical reports differ, but a script that compares runs can ignore it, and a sudden rise in it is a useful sign that the cache has stopped helping.

Writing can fail in two ways. fopen fails when the directory is missing or not writable. A full disk may show only when the buffered data is flushed, so checking the fprintf calls alone is not enough. I read ferror before closing and also require fclose to return 0. Either failure prints a message with the path and makes the exit status 2, the status that errors of the run already have, because a build that asked for a report should not go on with an old or truncated one. SIGXFSZ is already ignored at this point, so exceeding the file-size limit ends up in the same check.

I write the report after update_variants rather than opening the file beforehand. A bad path is then noticed late, but the copies are already made by that time, so the next run should be quick. Opening early would leave an empty file for the whole run. It could also place a new file inside the source tree just before the tree is read. A report kept inside either tree is still a poor idea, since a later run would probably treat it as an asset or a stray copy, so callers should choose a path outside both.

The usage text and the comment at the top both list the options, so both have to mention -r, and the comment should say that it works with -q. A test should parse the report as JSON and compare its fields with a small known tree, run once with -q to check that standard output stays empty, and point -r at a missing directory to check for status 2. Runs without -r should give the same output and status as today, because report_path stays null and the report counts as done.

@@ -1,4 +1,4 @@
-// ko_compress [-q] [-jN] [-c dir|off] [-s size] <variant dir> <source dir> [-x glob | -m ext=type]...
+// ko_compress [-q] [-jN] [-c dir|off] [-s size] [-r file] <variant dir> <source dir> [-x glob | -m ext=type]...
 //
 // Keeps gzip, brotli and zstd copies of the assets under <source dir> that
 // compress, in <variant dir>, for ko_resource_builder -z, taking the copies
@@ -6,7 +6,9 @@
 // $XDG_CACHE_HOME/ko_resource_builder or ~/.cache/ko_resource_builder; "off":
 // none), which keeps at most -s (else KO_COMPRESS_CACHE_SIZE, else 1G) bytes.
 // It shows its progress on standard error (compress/progress.h) and a
-// summary at the end; -q: neither.
+// summary at the end; -q: neither. With -r, and whether -q is given or not,
+// it writes the totals of the run, the number of its errors and the seconds
+// it took to a file, as a JSON object.
 
 #include "compress/codecs.h"
 #include "compress/progress.h"
@@ -24,8 +26,36 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: ko_compress [-q] [-jN] [-c dir|off] [-s size] <variant dir> <source dir> [-x glob | -m ext=type]...\n");
+	fprintf(stderr, "usage: ko_compress [-q] [-jN] [-c dir|off] [-s size] [-r file] <variant dir> <source dir> [-x glob | -m ext=type]...\n");
 	return 1;
+}
+
+// Writes the totals of a run that took `seconds` to the file `path`, as a
+// JSON object whose "coded_bytes" has a member per codec, named by its
+// extension; false where the file cannot be written whole.
+bool write_report(const char* path, const variant_totals& totals, const std::vector<variant_codec>& codecs,
+                  double seconds)
+{
+	FILE* out = fopen(path, "w");
+	if (!out)
+		return false;
+	fprintf(out, "{\n");
+	fprintf(out, "\t\"files\": %zu,\n", totals.files);
+	fprintf(out, "\t\"bytes\": %llu,\n", totals.bytes);
+	fprintf(out, "\t\"coded_bytes\": {");
+	for (size_t k = 0; k < codecs.size(); ++k)
+		fprintf(out, "%s\n\t\t\"%s\": %llu", k ? "," : "", codecs[k].extension, totals.coded_bytes[k]);
+	fprintf(out, "\n\t},\n");
+	fprintf(out, "\t\"compressed\": %zu,\n", totals.compressed);
+	fprintf(out, "\t\"removed\": %zu,\n", totals.removed);
+	fprintf(out, "\t\"copies\": %zu,\n", totals.copies);
+	fprintf(out, "\t\"from_cache\": %zu,\n", totals.from_cache);
+	fprintf(out, "\t\"errors\": %zu,\n", totals.errors.size());
+	fprintf(out, "\t\"seconds\": %.3f\n", seconds);
+	fprintf(out, "}\n");
+	// What is still buffered is written, and may fail, only at the close.
+	bool written = !ferror(out);
+	return fclose(out) == 0 && written;
 }
 
 void print_totals(const variant_totals& totals, const std::vector<variant_codec>& codecs)
@@ -48,6 +78,7 @@
 	bool quiet = false;
 	const char* cache_option = nullptr;
 	const char* size_setting = getenv("KO_COMPRESS_CACHE_SIZE");
+	const char* report_path = nullptr;
 	int at = 1;
 	for (; at < argc && argv[at][0] == '-' && argv[at][1]; ++at) {
 		if (strcmp(argv[at], "-q") == 0)
@@ -58,6 +89,8 @@
 			cache_option = argv[++at];
 		else if (strcmp(argv[at], "-s") == 0 && at + 1 < argc)
 			size_setting = argv[++at];
+		else if (strcmp(argv[at], "-r") == 0 && at + 1 < argc)
+			report_path = argv[++at];
 		else
 			return usage();
 	}
@@ -78,9 +111,10 @@
 	signal(SIGXFSZ, SIG_IGN);
 	std::vector<variant_codec> codecs = standard_codecs();
 	auto start = std::chrono::steady_clock::now();
-	progress_printer show(progress_display_of(quiet, isatty(STDERR_FILENO), getenv("CI")), stderr, [start] {
+	auto elapsed = [start] {
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	});
+	};
+	progress_printer show(progress_display_of(quiet, isatty(STDERR_FILENO), getenv("CI")), stderr, elapsed);
 	options.progress = std::ref(show);
 	variant_totals totals = update_variants(options, codecs);
 	show.finish();
@@ -88,5 +122,8 @@
 		fprintf(stderr, "ko_compress: %s\n", error.c_str());
 	if (!quiet)
 		print_totals(totals, codecs);
-	return totals.errors.empty() ? 0 : 2;
+	bool reported = !report_path || write_report(report_path, totals, codecs, elapsed());
+	if (!reported)
+		fprintf(stderr, "ko_compress: cannot write the report %s\n", report_path);
+	return totals.errors.empty() && reported ? 0 : 2;
 }
